The import error test should prove that a refused source leaves the database as it was. Today it looks at the rows only after the last failing import. The stroke, synonym and sentence tables are checked merely for being present, and the JLPT levels not at all. An import that loses part of its rows could pass unnoticed, and a loss would not be tied to the source that caused it. Please have sample entries of every imported table verified after each refused source, with failures naming the source and the entry. Also cover a morpheme import whose first file is whole and whose second is cut off.

The test for damaged sources makes two promises: each import fails with a telling message, and the rows from before stay in place. The first promise is checked well, because every case compares the error text with an expected piece inside its own SCOPED_TRACE. The second is checked only once, after the loop, and only thinly. That is the part I want to strengthen.

After the loop, the test opens one DictSearch and reads two facts: 日 has 4 strokes, and 日本 has 2 morpheme entries. For KANJI_SVG, SYNONYMS and TATOEBA it asserts only that the pointer is not null. A table pointer is null when the database holds no data for that dictionary, so this assertion notices a table that is completely empty, but not one that has lost most of its rows. The JLPT levels are not read there at all, although two of the cases run importJlpt.

Take the case "synonyms cut off" as an example. Suppose importSynonyms deleted the group that links 橋 to ブリッジ and the rollback did not bring it back, while one other group remained. Under the present lines SYNONYMS is still not null, so the test passes. With the new lines, the question "SYNONYMS 橋" has the answer ブリッジ before the import and an empty list after it. The comparison fails under the trace "synonyms cut off" and prints that question.

The timing matters as much as the depth. Because the rows are read once at the end, a lost morpheme entry could come from either of the two morpheme cases, or from an import that touches tables which are not its own. Whoever reads the failure would have to run the cases one by one. Reading the database after each case ties the loss to the source that caused it.

I therefore add readAnswers, which puts a fixed set of questions to the database and returns a map from question to a list of texts. Each key begins with the table name and, except for the single key of the JLPT rows, continues with the word or kanji. An ordered map suits this well: a missing key shows that an entry has vanished, an additional key shows that one has appeared, and the key itself serves as the failure message.

An alternative is to dump every table of the file through SQL and compare the dumps. That would cover more rows, but it would tie the test to the whole stored schema, including whatever index tables the importers create. The table objects are the interface that the program reads through, so I ask through them. The one exception is JLPT: it has no table object of its own, so I read its word and level columns directly, ordered by both so that the result does not depend on row order.

Another alternative is to repeat a handful of fixed expectations inside the loop. That would duplicate fixture values and make each fixture change more expensive. Comparing against what the same database answered beforehand needs no expected texts, so the sample can be broader. A few fixed values stay after the loop as an anchor.

A comparison of before and after has one weakness: two empty results are equal. If the build produced nothing for some table, every comparison would pass without testing anything. For that reason the test first requires at least one question for each of the seven table names, and then requires every answer to be non-empty. I choose the sample with this in mind: 会 and 今 rather than 日 for the look-alike lists, for instance, because the fixture gives those two some look-alikes.

A missing table needs care as well. If a failed import left a table without data, following its null pointer would crash the test program instead of reporting anything. readAnswers checks each pointer and adds no keys for a missing table. expectSameAnswers then reports each question that is no longer answered, and the remaining cases still run.

I also have to decide which state each case is compared with. Comparing always with the first reading would make one early loss fail every later case too, which hides the culprit again. So the test replaces its stored answers with the latest reading after each case. A difference is then reported once, by the case that introduced it. Nothing slips through in this way, since every step from one reading to the next is compared.

The current list has one more gap. The case "ipadic cut off" passes a single file that is damaged from the start, so the importer may well fail before it has written any row. I add a case that gives the sound fixture ipadic/Noun.csv first and the cut text "日本,0,0" second. The expected message part is still "cut off", since the second file has the same content that already produces it. This is the more demanding situation for a rollback, because rows of the first file may already have been written by then; whether they have depends on how importUniDic orders its work, and the test does not need to know.

Opening the database between imports should be harmless. DictSearch uses a read-only connection, and the direct connection for JLPT is opened read-only too. Both are local to readAnswers, so they are closed before the next import needs to write. The cost is one more small read per case on a small fixture database.

The checks after the loop all stay, and I give the tables that had only a null check a value each: 4 stroke paths for 日, ブリッジ as the synonym of 橋, and 2 sentences for 食べる. I add the word table as well, with level 5 for 食べる. These values come from the same fixtures through the same buildAll, so they describe the database as it was first built. They also guard against a mistake in the comparison itself.

The introductory comment says that the last test finally reads the database to see whether the earlier rows survived. That would no longer describe the test properly, so it has to say that the rows are compared after each failure. The file also starts to use std::map and std::pair directly, so their headers, and those for the strings, vectors and fixed-width integers that it handles, belong in its include list.

@@ -2,15 +2,20 @@
  * Queries a fully imported fixture database through the table objects of DictSearch, then checks
  * how the importers refuse damaged sources. The first group of tests shares one database, built
  * once, and opens its own DictSearch on it in each test. The last test builds a separate database,
- * runs one failing import after another on it, and finally reads it to see that the earlier rows
- * survived. Expected values come from the small fixtures, so changing a fixture can mean changing
- * the numbers and texts here.
+ * runs one failing import after another on it, and after each of them compares what the tables
+ * answer with what they answered before, to see that the earlier rows survived. Expected values
+ * come from the small fixtures, so changing a fixture can mean changing the numbers and texts here.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
@@ -213,6 +218,85 @@
     EXPECT_EQ(levels.size(), 2u);
 }
 
+// What a database answers to a fixed set of questions. The key is the question, which starts with
+// the name of its table, and the value is the answer as a list of texts.
+using Answers = std::map<std::string, Strings>;
+
+// Asks every imported table for a few entries that the fixtures hold. Both connections close on
+// return, so the next import can write to the file. A missing table adds no keys instead of
+// crashing here, and expectSameAnswers reports the questions that are gone.
+Answers readAnswers(const std::string& path) {
+    Answers answers;
+    DictSearch search(path);
+    if (search.JMDICT) {
+        for (const char* word : {"食べる", "箸", "橋"}) {
+            for (auto id : search.JMDICT->id_by_kanji(word)) {
+                const std::string key = "JMDICT " + std::string(word) + " " + std::to_string(id);
+                answers[key + " writings"] = search.JMDICT->kanji_by_id(id);
+                answers[key + " readings"] = search.JMDICT->reading_by_id(id);
+                answers[key + " level"] = Strings{std::to_string(search.JMDICT->jlpt_level_by_id(id))};
+            }
+        }
+    }
+    if (search.KANJIDICT) {
+        // These two have look-alikes, so none of their lists is empty.
+        const std::vector<std::pair<std::string, std::uint32_t>> kanji = {{"会", U'会'}, {"今", U'今'}};
+        for (const auto& [text, id] : kanji) {
+            const std::string key = "KANJIDICT " + text;
+            answers[key + " strokes"] = Strings{std::to_string(search.KANJIDICT->stroke_number_by_id(id))};
+            answers[key + " on"] = search.KANJIDICT->on_by_id(id);
+            answers[key + " kun"] = search.KANJIDICT->kun_by_id(id);
+            answers[key + " meanings"] = search.KANJIDICT->meaning_by_id(id);
+            answers[key + " lookalikes"] = search.KANJIDICT->lookalikes_by_id(id);
+        }
+        answers["KANJIDICT 日 antonyms"] = search.KANJIDICT->antonyms_by_id(U'日');
+    }
+    if (search.KANJI_SVG) {
+        auto [paths, types] = search.KANJI_SVG->stroke_paths_for_code_point(U'日');
+        answers["KANJI_SVG 日 paths"] = paths;
+        answers["KANJI_SVG 日 types"] = types;
+        answers["KANJI_SVG 明 components"] = search.KANJI_SVG->components_for_code_point(U'明');
+    }
+    if (search.TATOEBA) {
+        for (auto id : search.TATOEBA->examples_for_plain_form("食べる", 30)) {
+            const std::string key = "TATOEBA 食べる " + std::to_string(id);
+            answers[key + " sentence"] = Strings{search.TATOEBA->tatoeba_example(id)};
+            answers[key + " translations"] = search.TATOEBA->tatoeba_translation_eng(id);
+        }
+    }
+    if (search.SYNONYMS) {
+        for (const char* word : {"曖昧", "橋"}) answers["SYNONYMS " + std::string(word)] = search.SYNONYMS->synonyms_by_word(word);
+    }
+    if (search.UNIDICT) {
+        for (const char* surface : {"日本", "食べ"}) {
+            for (auto id : search.UNIDICT->lookup(surface)) {
+                if (auto entry = search.UNIDICT->get_entry(id))
+                    answers["UNIDICT " + std::string(surface) + " " + std::to_string(id)] =
+                        Strings{entry->lemma, entry->reading, entry->pos, std::to_string(entry->cost), entry->accent};
+            }
+        }
+    }
+    // The levels have no table object of their own, so their rows are read directly.
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    SQLite::Statement st(db, "SELECT word, level FROM JLPT ORDER BY word, level");
+    while (st.executeStep())
+        answers["JLPT rows"].push_back(st.getColumn(0).getString() + " " + std::to_string(st.getColumn(1).getInt()));
+    return answers;
+}
+
+// Compares question by question, so that a failure names the entry that changed instead of printing
+// both maps.
+void expectSameAnswers(const Answers& before, const Answers& after) {
+    for (const auto& [question, answer] : before) {
+        auto it = after.find(question);
+        if (it == after.end())
+            ADD_FAILURE() << question << " is no longer answered";
+        else
+            EXPECT_EQ(it->second, answer) << question;
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before";
+}
+
 // One damaged source: the label shown when the case fails, the import to run, and a piece of text
 // that the error must contain.
 struct BrokenSource {
@@ -225,6 +309,14 @@
     // Uses a database of its own, because these imports would otherwise run against the file that
     // the other tests share.
     auto path = TestCorpus::buildAll((TestCorpus::tempDir("broken") / "corpus.db3").string());
+    Answers answers = readAnswers(path);
+    // Two empty answers would compare equal and prove nothing, so every table must answer here, and
+    // every answer must hold something.
+    for (const std::string table : {"JLPT", "JMDICT", "KANJIDICT", "KANJI_SVG", "SYNONYMS", "TATOEBA", "UNIDICT"}) {
+        auto it = answers.lower_bound(table);
+        ASSERT_TRUE(it != answers.end() && it->first.rfind(table, 0) == 0) << table;
+    }
+    for (const auto& [question, answer] : answers) EXPECT_FALSE(answer.empty()) << question;
     auto dir = TestCorpus::tempDir("broken-src");
     // Writes a source file and returns its path, so it can be used directly as an importer's
     // argument. The stream is a temporary that closes at the end of its statement, so the text is
@@ -254,6 +346,8 @@
         {"tatoeba not pairs", [&](SQLite::Database& db) { Import::importTatoeba(db, write("t.tsv", "hello\nworld\n"), ""); }, "no sentence"},
         {"synonyms cut off", [&](SQLite::Database& db) { Import::importSynonyms(db, write("s.json", "[{\"id\":\"1\",\"items\":[")); }, "cut off"},
         {"ipadic cut off", [&](SQLite::Database& db) { Import::importUniDic(db, {write("Noun.csv", "日本,0,0")}, ""); }, "cut off"},
+        // The first file is whole, so its rows may already be written when the second one fails.
+        {"ipadic second file cut off", [&](SQLite::Database& db) { Import::importUniDic(db, {TestCorpus::fixture("ipadic/Noun.csv"), write("Noun.csv", "日本,0,0")}, ""); }, "cut off"},
         {"accents damaged", [&](SQLite::Database& db) { Import::importUniDic(db, {TestCorpus::fixture("ipadic/Noun.csv")}, write("accents.txt", "x\ny\n")); }, "damaged"},
     };
     for (const auto& c : cases) {
@@ -263,17 +357,29 @@
         // case fails.
         std::string error = TestCorpus::importError(path, c.import);
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
-    }
-    // Opened only after all the failures. Four strokes for 日 and two entries for 日本 are the values
-    // of the first build, so a failed import that had emptied its table would show here.
+        // All tables are compared, not only those of this import. The new answers then become the
+        // ones to compare with, so a loss is reported by the case that caused it and not again by
+        // every later one.
+        Answers after = readAnswers(path);
+        expectSameAnswers(answers, after);
+        answers = std::move(after);
+    }
+    // Opened only after all the failures. The comparisons above are relative, so these fixed values
+    // of the first build tie the final state to the fixtures, with at least one for each table
+    // object.
     DictSearch search(path);
+    ASSERT_NE(search.JMDICT, nullptr);
+    EXPECT_EQ(search.JMDICT->jlpt_level_by_id(search.JMDICT->id_by_kanji("食べる").at(0)), 5);
     ASSERT_NE(search.KANJIDICT, nullptr);
     EXPECT_EQ(search.KANJIDICT->stroke_number_by_id(U'日'), 4);
     ASSERT_NE(search.KANJI_SVG, nullptr);
+    EXPECT_EQ(search.KANJI_SVG->stroke_paths_for_code_point(U'日').first.size(), 4u);
     ASSERT_NE(search.UNIDICT, nullptr);
     EXPECT_EQ(search.UNIDICT->lookup("日本").size(), 2u);
     ASSERT_NE(search.SYNONYMS, nullptr);
+    EXPECT_EQ(search.SYNONYMS->synonyms_by_word("橋"), Strings{"ブリッジ"});
     ASSERT_NE(search.TATOEBA, nullptr);
+    EXPECT_EQ(search.TATOEBA->examples_for_plain_form("食べる", 30).size(), 2u);
 }
 
 } // namespace
